Sprites that are drawn stretched, rotated or in 3D use texture coordinates that lie exactly on the border of their region. With linear filtering and a tightly packed sheet, colour from the neighbouring sprite can show as a fringe along the edges. Please offer a build setting, `GAME_SPRITE_TEXEL_INSET`, from 0 to 0.5 texels, that keeps such draws that far inside their own region, whatever the sprite's orientation. Upright draws at natural size must keep the exact coordinates, as must `getTexCoords()`. The setting defaults to 0, and a build that leaves it alone must draw as it does today.

The constructor turns the sprite's rectangle into four texture coordinates by dividing texel positions by the texture's size. The resulting values `uL`, `uR`, `vT` and `vB` are the outer borders of the region, not the centres of its outermost texels. `drawScaled` and `drawTransformed` both hand `m_uv` to the sheet's image as it is, however the quad is sized or turned.

At natural size and at a whole pixel position this is correct, because each pixel centre falls on a texel centre. Once the quad is enlarged, the outermost pixel centres fall between the region's border and the centre of its first texel. A linear filter then mixes in the texel on the other side of the border, which in a sheet packed without padding belongs to another sprite. Whether the filter is linear is decided outside this code, but for scaled sprites it probably is.

Take a sprite with x 64 and width 32 in a texture 256 wide, drawn 64 pixels wide at a whole position. Its u range is 0.25 to 0.375. The first pixel centre samples at texel position 64.25, while the centre of texel 64 is at 64.5. A linear filter therefore takes a quarter of the colour from texel 63, outside the sprite. With an inset of 0.5 the u range becomes 0.251953125 to 0.373046875, that is texel positions 64.5 to 95.5. The first sample then lies at about 64.74, between texels 64 and 65, and nothing comes from outside.

The obvious place for the inset is the constructor, where the texture's size is already at hand. I decide against it because `m_uv` serves every draw. A sprite drawn one to one would then spread 31 texels over 32 pixels and look slightly soft, which is worse than the fringe for most interface art. It would also change what `getTexCoords()` returns to other code. So `m_uv` stays exact, and the draw methods choose moved coordinates only when the sprite is resampled.

At draw time I prefer not to ask the texture for its size again. The coordinates were fixed against the texture that existed at construction, and a later image could have another size. The stored coordinates already contain what is needed: the step from corner 0 to corner 1 always covers `m_width` texels, and the step from corner 0 to corner 2 always covers `m_height` texels. Scaling the first step by the inset over the width, and the second by the inset over the height, gives exactly the inset in texture space.

This also makes the calculation independent of orientation. For a sprite stored rotated, 30 by 10, the step from corner 0 to corner 1 runs along v and covers 30 texels, and scaling it by 0.5 / 30 still moves it half a texel. For mirrored sprites one of the two steps is negative, so the corners still move inwards. I need neither a stored orientation nor a second switch that would have to match the one in the constructor.

Next comes the question of when a draw counts as resampled. In `drawScaled` I compare the requested width and height with the natural ones. `draw` passes exactly the natural size, so it always keeps the exact borders. In `drawTransformed` the answer needs both the transform and the corners, since either can stretch or turn the quad. I treat it as natural only when the transform is 2D with an identity 2x2 block and the corners form an upright rectangle of the natural size. A 3D transform always counts as resampled, because the projection that follows can change the size on screen.

I test the transform and the corners rather than the mapped points. Adding a translation such as 100.3 rounds, so differences between mapped points could miss the natural size by a tiny amount in one frame and match it in the next. The translation is deliberately left out of the decision for a similar reason: a sprite sliding across the screen would otherwise switch coordinates each time it crossed a whole pixel. An animation that scales away from exactly 1 does switch once, by at most half a texel at each edge, which I accept.

The setting is a macro fixed at build time, because the right value depends on how the game's sheets are packed, and that does not vary between calls. A parameter would have to pass through every caller, such as the sprite component that forwards its world transform and corners. A compile-time check limits the value to 0 through 0.5. Half a texel reaches the centre of the outermost texel, which is enough to keep a linear filter inside, and going further would only cut away more of the picture.

That limit also settles small sprites. With a width of 1 and an inset of 0.5 both sides meet at the centre of the single texel, so a stretched one-texel strip gets one even colour across its width, and the corners never cross. A width or height that is not positive gets no movement along that axis, which avoids the division by zero. A sprite made without a usable texture has all its coordinates at zero, so both steps are zero and it stays at zero.

With the default of 0 the helper returns the stored array itself, without any arithmetic. The image therefore receives the same pointer and the same values as before, so existing checks on the drawn coordinates should hold unchanged. The comment at the top says that the draw methods only supply positions, which is no longer the whole truth, so it has to describe the inset too.

A test for the default should pin that a stretched draw passes exactly the values of `getTexCoords()`. A build with the inset at 0.5 should check the example above at double size, the same sprite at natural size with its exact borders, and one rotated and one mirrored sprite whose four corners all move inwards. For `drawTransformed` it should compare a pure translation, which keeps 0.25 to 0.375, with a scale of 2, which gives 0.251953125 to 0.373046875.

@@ -1,9 +1,10 @@
 /*
  * Maps a rectangle of a sheet's texture to drawable corners and shares the sheet's lifetime with
  * whoever holds the sprite. Texture coordinates are fixed at construction, and the draw methods
- * only supply positions for them, passing both to the sheet's image. The corner order, top-left,
- * top-right, bottom-left, bottom-right, is shared by coordinates and points and must stay the same
- * in both.
+ * supply positions for them, passing both to the sheet's image. A build with a texel inset draws
+ * resampled sprites with coordinates moved inwards from the fixed ones, which stay as they are.
+ * The corner order, top-left, top-right, bottom-left, bottom-right, is shared by coordinates and
+ * points and must stay the same in both.
  */
 #include "engine/game/Sprite.h"
 
@@ -11,7 +12,47 @@
 #include "engine/gr/Image.h"
 #include "engine/gr/Texture.h"
 
+// Build setting: how many texels, from 0 to 0.5, a stretched, rotated or 3D sprite stays inside the
+// borders of its region, so that linear filtering does not mix in its neighbours on the sheet. 0.5
+// keeps the samples between the centres of the outermost texels; 0 draws the region up to its
+// borders.
+#ifndef GAME_SPRITE_TEXEL_INSET
+#define GAME_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr float TEXEL_INSET = static_cast<float>(GAME_SPRITE_TEXEL_INSET);
+static_assert(TEXEL_INSET >= 0.0f && TEXEL_INSET <= 0.5f, "GAME_SPRITE_TEXEL_INSET must lie in 0 to 0.5");
+
+// The coordinates for drawing a resampled sprite of width by height texels: uv itself without an
+// inset, else out, filled with uv moved inwards. The step from corner 0 to 1 covers width texels and
+// the step from corner 0 to 2 height texels in every orientation, so none needs a case of its own.
+const math::float2* insetTexCoords(const math::float2 uv[4], int width, int height, math::float2 out[4]) {
+    if (TEXEL_INSET <= 0.0f) return uv;
+    const float across = width > 0 ? TEXEL_INSET / static_cast<float>(width) : 0.0f;
+    const float down = height > 0 ? TEXEL_INSET / static_cast<float>(height) : 0.0f;
+    const math::float2 right = (uv[1] - uv[0]) * across;
+    const math::float2 below = (uv[2] - uv[0]) * down;
+    out[0] = uv[0] + right + below;
+    out[1] = uv[1] - right + below;
+    out[2] = uv[2] + right - below;
+    out[3] = uv[3] - right - below;
+    return out;
+}
+
+// Whether the corners taken through t form an upright rectangle of width by height. The translation
+// is left out, so a moving sprite does not switch coordinates on its way.
+bool keepsNaturalSize(const Transform& t, const math::float2 corners[4], int width, int height) {
+    if (t.is3D || t(0, 0) != 1.0f || t(0, 1) != 0.0f || t(1, 0) != 0.0f || t(1, 1) != 1.0f) return false;
+    const math::float2 right(static_cast<float>(width), 0.0f);
+    const math::float2 below(0.0f, static_cast<float>(height));
+    return corners[1] == corners[0] + right && corners[2] == corners[0] + below && corners[3] == corners[1] + below;
+}
+
+}  // namespace
 
 // The casts narrow to 16 bits without a check, so callers must pass values that fit, as the JSON
 // loader's range checks ensure.
@@ -37,7 +78,7 @@
     const int regionWidth = orientation == 1 ? m_height : m_width;
     const int regionHeight = orientation == 1 ? m_width : m_height;
     // Texels become fractions of the texture: x 64 and width 32 in a texture 256 wide give 0.25 to
-    // 0.375.
+    // 0.375. These are the region's exact borders; a texel inset is applied only when drawing.
     const float uL = static_cast<float>(m_x) / W, uR = static_cast<float>(m_x + regionWidth) / W;
     const float vT = static_cast<float>(m_y) / H, vB = static_cast<float>(m_y + regionHeight) / H;
     switch (orientation) {
@@ -85,6 +126,7 @@
 }
 
 void Sprite::draw(gr::Context* context, float x, float y, Anchor anchor) const {
+    // The natural size also makes drawScaled keep the exact texture coordinates.
     drawScaled(context, x, y, static_cast<float>(m_width), static_cast<float>(m_height), anchor);
 }
 
@@ -95,7 +137,10 @@
     // scale with width and height.
     x -= static_cast<float>(anchorOffsetX(anchor, m_width, m_pivotX));
     y -= static_cast<float>(anchorOffsetY(anchor, m_height, m_pivotY));
-    image->draw(context, x, y, width, height, m_uv);
+    const bool natural = width == static_cast<float>(m_width) && height == static_cast<float>(m_height);
+    math::float2 inset[4];
+    const math::float2* uv = natural ? m_uv : insetTexCoords(m_uv, m_width, m_height, inset);
+    image->draw(context, x, y, width, height, uv);
 }
 
 void Sprite::drawTransformed(gr::Context* context, const Transform& t, const math::float2 corners[4],
@@ -114,7 +159,11 @@
             points[i] = math::float3(t(0, 0) * x + t(0, 1) * y + t(0, 3), t(1, 0) * x + t(1, 1) * y + t(1, 3), 0.0f);
         }
     }
-    image->drawQuad(context, points, m_uv, colours, shader);
+    // Either the transform or the corners can stretch or turn the sprite, so both are asked.
+    const bool natural = keepsNaturalSize(t, corners, m_width, m_height);
+    math::float2 inset[4];
+    const math::float2* uv = natural ? m_uv : insetTexCoords(m_uv, m_width, m_height, inset);
+    image->drawQuad(context, points, uv, colours, shader);
 }
 
 }  // namespace game
